When a dynamics unit is loaded, the threshold, ratio and knee are rounded to track steps. The tracks it returns are then worked out a second time from the rounded singles, using a separate copy of the same mapping and range limits. The displayed track therefore matches the step the unit was moved to only as long as both copies and the float round trip agree. Please make the returned track positions the very ones the unit was quantised to, with one definition of the mapping shared by showing and loading. Controls shown and values stored must stay as they are today.

loadDynamicsUnit has two jobs: it moves a unit's threshold, ratio and knee onto track steps, and it reports what the editor's controls should display. At present it does the first with its own three std::clamp expressions and leaves most of the second to showDynamicsUnit, which holds the same three expressions again. The mapping from stored value to track position, with its range, is therefore written twice for each of the three tracks.

The duplication also affects where the returned positions come from. The load picks a position, maps it back to a level, narrows that level to float, stores it and redesigns the unit. Then showDynamicsUnit maps the stored float to a position once more, and that second position is what the caller gets. The position that actually decided the stored value is a local that is used once more for thresholdDbu and then dropped.

Take unit 1 with a threshold of -6 dBFS. Its headroom offset is 9, so the documented mapping gives 2 x (6 - 11.6 + 9) = 6.8, which rounds to position 7. Position 7 maps back to -3.5 - 2.6 = -6.1 dBFS, shown as 14.5 dBu. Today the float nearest to -6.1 goes through the mapping again, lands within a tiny error of 7 and rounds to 7. With the new arrangement the 7 from the first mapping is simply kept. The result is the same, but it no longer depends on a round trip.

The SUB knee is the case where that dependence is least obvious, because loading uses 19.9 - 2W rather than 20 - 2W. A stored knee of 3.8 dB gives 12.3, so position 12, which maps back to 4 dB. The second pass then computes 11.9 from that 4 dB and reaches 12 only through rounding. It works for every step, since each one comes out 0.1 below a whole number, but a reader has to prove that to trust the displayed track. If someone changes a range or a mapping in one function and misses the other, the unit can sit on one step while the track shows another.

I want one helper, nearestTracks, that takes a unit and returns a DynamicsControls with only the three track positions set. Both public functions start from it. I considered a small struct for the three positions, but DynamicsControls already has exactly those fields, and a second type would only mean copying them across. The helper's comment has to say that the other controls are still at their defaults, because a half-filled result could otherwise be mistaken for a complete one.

The remaining controls fall into two groups. The threshold and knee fields differ between the two paths: showing uses the stored singles, while loading uses the doubles the tracks give, so that a step such as -6.1 dBFS is not displayed with float noise. Each public function therefore sets those two itself. The type, bypass, timing and gate controls are read from the unit in the same way on both paths, so they go into a second helper, showUnquantised, which fills a DynamicsControls passed by reference. The load can then stop calling showDynamicsUnit and overwriting two of its results.

Order matters in the load. The positions have to be taken before any field is overwritten, and the quantised fields, the normalised knee type and the normalised bypass must all be in place before u.design(). The controls without a track are still read after the redesign, as they are now. Keeping the earlier positions is safe as long as design() leaves the threshold, ratio and knee alone. Its documented exception is a threshold of exactly 0, which it moves to -0.001 dBFS, and no track step gives 0: the highest threshold is -2.6 dBFS on unit 1 and -5.6 dBFS on SUB.

Both signatures stay the same, which matters because the configuration loaders call loadDynamicsUnit for unit 2 and then unit 1, and the report tables call showDynamicsUnit for both units. Showing still takes a const configuration and writes nothing to the unit, so a start-up threshold between steps stays as stored until the unit is loaded. The comment above the load does need correcting, since it says the controls are read only after the redesign, and that will hold only for those without a track.

Since no result should move, the existing tests ought to pass unchanged. A useful extra check would step through every threshold, ratio and knee position on both units, load each one, and require that the returned track equals the starting position and that showDynamicsUnit afterwards reports the same three tracks. That pins the property the load used to rely on, including the SUB knee with its 0.1 shift. Values well outside the ranges are worth a case too, because the clamp now lives in one place for both paths.

@@ -10,6 +10,16 @@
 namespace {
 // Gate level of each noise list item, with the array index equal to the item index.
 constexpr std::array<double, kNoiseItems> kNoiseLevels = {1, 10, 11, 12, 13, 14, 15, 16};
+
+// The track positions nearest to the unit's threshold, ratio and knee, each held to its range.
+// The other controls are left at their defaults, for the caller to fill.
+DynamicsControls nearestTracks(const DynamicsUnit& u, int unit) {
+    DynamicsControls c;
+    c.thresholdTrack = std::clamp(trackFromThreshold(u.thresholdDbfs, unit), 0, kThresholdTrackMax);
+    c.ratioTrack = std::clamp(trackFromRatio(u.ratio), 0, kRatioTrackMax);
+    c.kneeTrack = std::clamp(trackFromKneeOnLoad(u.kneeDb, unit), 0, kKneeTrackMax);
+    return c;
+}
 }  // namespace
 
 // Matches by exact equality, so a stored level of 10.5 finds no item and gives -1. The whole
@@ -26,16 +36,9 @@
     return static_cast<float>(kNoiseLevels[static_cast<std::size_t>(item)]);
 }
 
-// Each track is the mapped position held to its range, while the fields keep the stored,
-// unquantised values. Nothing in the unit is written.
-DynamicsControls showDynamicsUnit(const ProcessorConfig& config, int unit) {
-    const DynamicsUnit& u = config.unit(unit);
-    DynamicsControls c;
-    c.thresholdTrack = std::clamp(trackFromThreshold(u.thresholdDbfs, unit), 0, kThresholdTrackMax);
-    c.thresholdDbu = dbfsToDbu(u.thresholdDbfs, unit);
-    c.ratioTrack = std::clamp(trackFromRatio(u.ratio), 0, kRatioTrackMax);
-    c.kneeTrack = std::clamp(trackFromKneeOnLoad(u.kneeDb, unit), 0, kKneeTrackMax);
-    c.kneeDb = u.kneeDb;
+namespace {
+// Fills the controls that have no track: type, bypass, timing and gate, as the unit holds them.
+void showUnquantised(const DynamicsUnit& u, DynamicsControls& c) {
     c.compressor = u.kneeType != kLimiter;
     c.bypassed = u.bypass != 0;
     c.attackDbPerS = attackFromDetectorCoefficient(u.detectorCoefficient);
@@ -45,6 +48,17 @@
     c.noiseItem = noiseItemForGateLevel(u.gateLevel);
     c.gateLevel = u.gateLevel;
     c.gateSlope = u.gateSlope;
+}
+}  // namespace
+
+// Each track is the mapped position held to its range, while the fields keep the stored,
+// unquantised values. Nothing in the unit is written.
+DynamicsControls showDynamicsUnit(const ProcessorConfig& config, int unit) {
+    const DynamicsUnit& u = config.unit(unit);
+    DynamicsControls c = nearestTracks(u, unit);
+    c.thresholdDbu = dbfsToDbu(u.thresholdDbfs, unit);
+    c.kneeDb = u.kneeDb;
+    showUnquantised(u, c);
     return c;
 }
 
@@ -54,28 +68,26 @@
 }
 
 // Each track position is clamped and mapped back, so the threshold, ratio and knee land on track
-// steps. Every field is set before u.design(), and the controls are read only after the redesign.
+// steps; those same positions are returned. Every field is set before u.design(), and the controls
+// without a track are read only after the redesign.
 DynamicsControls loadDynamicsUnit(ProcessorConfig& config, int unit) {
     DynamicsUnit& u = config.unit(unit);
-    const int thresholdTrack =
-        std::clamp(trackFromThreshold(u.thresholdDbfs, unit), 0, kThresholdTrackMax);
-    u.thresholdDbfs = static_cast<float>(thresholdFromTrack(thresholdTrack, unit));
-    u.ratio =
-        static_cast<float>(ratioFromTrack(std::clamp(trackFromRatio(u.ratio), 0, kRatioTrackMax)));
-    const double kneeDb =
-        kneeFromTrack(std::clamp(trackFromKneeOnLoad(u.kneeDb, unit), 0, kKneeTrackMax));
-    u.kneeDb = static_cast<float>(kneeDb);
+    DynamicsControls c = nearestTracks(u, unit);
+    const double thresholdDbfs = thresholdFromTrack(c.thresholdTrack, unit);
+    // The quantised threshold and knee as the tracks give them, not as their singles.
+    c.thresholdDbu = dbfsToDbu(thresholdDbfs, unit);
+    c.kneeDb = kneeFromTrack(c.kneeTrack);
+    u.thresholdDbfs = static_cast<float>(thresholdDbfs);
+    u.ratio = static_cast<float>(ratioFromTrack(c.ratioTrack));
+    u.kneeDb = static_cast<float>(c.kneeDb);
     // Any knee type code other than kLimiter becomes kCompressor, and any nonzero bypass becomes
     // 1.
     u.kneeType = u.kneeType != kLimiter ? kCompressor : kLimiter;
     u.bypass = u.bypass != 0 ? 1 : 0;
     u.design();
 
-    // The tracks, timing fields and gate are read back from the redesigned unit.
-    DynamicsControls c = showDynamicsUnit(config, unit);
-    // The quantised threshold and knee as the tracks give them, not as their singles.
-    c.thresholdDbu = dbfsToDbu(thresholdFromTrack(thresholdTrack, unit), unit);
-    c.kneeDb = kneeDb;
+    // The type, bypass, timing and gate controls are read back from the redesigned unit.
+    showUnquantised(u, c);
     return c;
 }
 
